Scenarios written back as YAML lose digits. Numbers and durations are written with six significant digits, so a duration of 1234567 ms comes out as 1.23457e+06ms and loads as 1234570 ms, and a rate of 1234567 changes in the same way. The declaration promises YAML that reads back to the same scenario, so a printed file should not describe a slightly different run. Please make numbers and durations load again with the value they had, for input of up to 15 significant digits. Text that already reads back exactly should keep its present spelling.

The writing side has one weak point, and it is the small `number(double)` overload. It pushes the value through a `std::ostringstream` with the default format, which keeps six significant digits. For small, round settings this is invisible. For a value that needs a seventh digit, the text names a neighbouring value, and nothing reports the difference.

`durationText` inherits this. With 1234567 the test for whole seconds fails, because the remainder is 567, so the function returns `number(ms) + "ms"`, which is `1.23457e+06ms`. `parseDuration` accepts that text, strips `ms`, and gives 1234570. The neighbouring value 1234566 gets the same text, so two durations that differ by a millisecond become equal once they are written. If some rule of the reader compares two durations, this could probably turn a valid scenario into one that is refused.

Plain numbers are affected in the same way. `scenarioYaml` writes the rate through `number(*s.rate)`, so a rate of 1234567 appears as `1.23457e+06`. This matters because the program uses the result of `scenarioYaml` as the output of a command, and the tests treat printed YAML as something to parse and print again. The second printing matches the first even today, because the damage is done in the first one. A fixed-point check alone therefore does not catch it.

The obvious remedy is to ask the stream for 17 digits, but that would write 0.1 as `0.10000000000000001`. The shortest form of `std::to_chars` avoids that, but it may choose scientific notation where the present text does not, for example for 100000. I want text that already reads back exactly to stay as it is, because people may compare printed files. So I start at six digits in the general format and add digits only while the text fails to read back.

That search is a helper, `shortest`. It takes the value, the largest number of digits to try, and a predicate that says whether the value read back is the right one. It formats with `std::to_chars` and reads with `std::from_chars`, so neither step depends on the locale. At six digits the general format gives what the stream gives by default, including the dropped trailing zeros, so 2.0 is still written as 2.

For `number` the predicate is plain equality and the limit is `max_digits10`, which is 17 for a double and enough for any finite value. A NaN is never equal to itself, so the search comes back empty for it. In that case `std::to_string` supplies the text, which only avoids dereferencing an empty optional. I do not expect a NaN to arrive from a parsed scenario.

Durations need more care, because a precise `number` alone would make some of them ugly. A run duration and a stage duration are stored in seconds, and the present code multiplies them by 1000 before it calls `durationText`. For 1.005 s that product is 1004.9999999999999 in doubles. Six digits hide this and print `1005ms`. With exact digits and nothing else, the user would see `1004.9999999999999ms` instead.

The right question for a field held in seconds is whether the text gives the same seconds again, not whether it gives the same product. `secondsText` therefore passes a predicate that divides what was read by 1000 and compares the result with the stored seconds. `spellDuration` tries the nearest whole number of milliseconds first, so 1.005 s is still written as `1005ms`, since 1005 / 1000 is exactly the stored double. Both the run duration and the stages go through it.

The same rounding occurs in fields held in milliseconds when the input has a unit. `parseDuration` turns `1.1h` into 1.1 * 3600000, which is 3960000.0000000005 and not 3960000. Today this is written as `3.96e+06ms`, which reads back as 3960000. The difference is tiny, but it is still a different value. An exact number of milliseconds would need 17 digits, which nobody wants to read in a scenario file.

So after the whole milliseconds, `spellDuration` goes through the units in order and looks for a text of at most `digits10`, that is 15, digits that gives the value once it is multiplied by the unit. For the `1.1h` case, milliseconds, seconds and minutes all fail, and hours give `1.1h`. Milliseconds come first in the table, so 1500.5 is still written as `1500.5ms` and does not turn into seconds. Whole seconds keep their own branch with its present condition, so 90000 still gives `90s` and 1500 still gives `1500ms`.

For this the writer needs the same units as `parseDuration`, with the same factors, because the predicate is only meaningful if it repeats the parser's multiplication. I move the local table to namespace scope as `kUnits` and let both functions loop over it, so that the two sides cannot drift apart. The order stays the same for parsing, with `ms` tried before `s`, and the comment about it moves along with the table. What `parseDuration` accepts and returns does not change.

One limit remains. If no unit has a short text, `spellDuration` falls back to `number(ms)` in milliseconds. For a value held in milliseconds that is exact. For a value held in seconds, multiplying and then dividing by 1000 may miss by the last bit, if the original text had more than 15 significant digits. Storing milliseconds would remove even that, but it would change a struct that other files use, and the gain is too small to justify it.

The cost is not a concern. A value that is fine at six digits takes one round of formatting and one of parsing, and the worst case is a few dozen short conversions per duration. The writer runs once when a scenario is printed. The 32-character buffer is enough, because 17 digits with a sign, a point and an exponent take 24 characters at most.

Tests should compare values and not just text. I would pin `durationText(1234567)` as `1234567ms`, and check that `parseDuration` returns 1234567 for it. A scenario with a rate of 1234567, a duration of `1234567ms` and a stage of `1.1h` should keep those three values after being printed and loaded again. The present spellings deserve cases too: 0 as `0ms`, 1500 as `1500ms`, 90000 as `90s`, and a run of 1.005 s as `1005ms`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -518,13 +519,74 @@
     }
 }
 
+struct Unit
+{
+    const char *suffix;
+    double ms;
+};
+
+// The units of a duration, shared by parseDuration and the writers below. The order matters: "ms"
+// is tried before "s" and "m", and the first suffix that fits ends the search. So "500ms" gives
+// 500 with scale 1.
+constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+
+// Writes v with 6 significant digits, or with as many more, up to `most`, as it takes until `same`
+// accepts the value read back. Gives nullopt when even `most` digits are not enough. Trailing
+// zeros are dropped, and the result does not depend on the locale.
+template <typename Same>
+std::optional<std::string> shortest(double v, int most, Same same)
+{
+    // 17 digits with a sign, a point and an exponent take 24 characters at most.
+    char text[32];
+    for (int digits = 6; digits <= most; ++digits) {
+        const auto written =
+            std::to_chars(text, text + sizeof(text), v, std::chars_format::general, digits);
+        double got = 0;
+        std::from_chars(text, written.ptr, got);
+        if (same(got))
+            return std::string(text, written.ptr);
+    }
+    return std::nullopt;
+}
+
 // The writing counterpart of the reader with the same name; the arguments tell them apart. The
-// stream's default format drops trailing zeros, so 2.0 gives 2.
+// text reads back to the same value: 2.0 gives 2 and 1234567.0 gives 1234567.
 std::string number(double v)
 {
-    std::ostringstream out;
-    out << v;
-    return out.str();
+    const auto text = shortest(v, std::numeric_limits<double>::max_digits10,
+                               [v](double got) { return got == v; });
+    // Only a NaN, which equals nothing, is left without a text.
+    return text ? *text : std::to_string(v);
+}
+
+// Writes a duration of about `ms`, where `same` tells whether the milliseconds read back stand for
+// the value that the caller holds.
+template <typename Same>
+std::string spellDuration(double ms, Same same)
+{
+    const double rounded = std::round(ms);
+    if (same(rounded)) {
+        if (rounded >= 1000 && std::fmod(rounded, 1000) == 0)
+            return number(rounded / 1000) + "s";
+        return number(rounded) + "ms";
+    }
+    // A value given in a larger unit may have no short text in milliseconds: 1.1h is
+    // 3960000.0000000005 ms. Such a value is written in the first unit where 15 digits are enough.
+    for (const Unit &u : kUnits) {
+        const auto text = shortest(ms / u.ms, std::numeric_limits<double>::digits10,
+                                   [&](double got) { return same(got * u.ms); });
+        if (text)
+            return *text + u.suffix;
+    }
+    return number(ms) + "ms";
+}
+
+// For values kept in seconds. Multiplying by 1000 can miss the milliseconds that were read, as
+// 1.005 gives 1004.9999999999999, so the text is checked against the seconds themselves.
+std::string secondsText(double seconds)
+{
+    return spellDuration(seconds * 1000,
+                         [seconds](double got) { return got / 1000 == seconds; });
 }
 
 // Each kind is written in a form that the draw reader takes back; a fixed value uses the short
@@ -597,17 +659,9 @@
 
 std::optional<double> parseDuration(const std::string &text, double bareUnitMs)
 {
-    struct Unit
-    {
-        const char *suffix;
-        double ms;
-    };
-    // The order matters: "ms" is tried before "s" and "m", and the first suffix that fits ends the
-    // search. So "500ms" gives 500 with scale 1.
-    static constexpr Unit units[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
     std::string digits = text;
     double scale = bareUnitMs;
-    for (const Unit &u : units) {
+    for (const Unit &u : kUnits) {
         const std::string suffix = u.suffix;
         // The text must be longer than the suffix, so a bare "s" is not stripped to nothing; it
         // stays whole and fails as a number.
@@ -632,14 +686,12 @@
     return ms;
 }
 
-// Whole seconds are written in seconds and the rest in milliseconds: 90000 gives 90s, 1500 gives
-// 1500ms and 0 gives 0ms. A unit is always present, so the text reads back the same whatever a
-// bare number would mean there.
+// Whole seconds are written in seconds and the rest in milliseconds, unless only a larger unit
+// gives a short text: 90000 gives 90s, 1500 gives 1500ms and 0 gives 0ms. A unit is always present,
+// so the text reads back the same whatever a bare number would mean there.
 std::string durationText(double ms)
 {
-    if (ms >= 1000 && std::fmod(ms, 1000) == 0)
-        return number(ms / 1000) + "s";
-    return number(ms) + "ms";
+    return spellDuration(ms, [ms](double got) { return got == ms; });
 }
 
 bool parseScenario(const std::string &text, Scenario &out, ScenarioError &error,
@@ -682,10 +734,9 @@
         e << YAML::Key << "first" << YAML::Value << YAML::DoubleQuoted << *s.first;
     if (s.rate)
         e << YAML::Key << "rate" << YAML::Value << number(*s.rate);
-    // Stored in seconds, while durationText takes milliseconds; the same holds for the stages
-    // below.
+    // Stored in seconds, unlike the other durations; the same holds for the stages below.
     if (s.duration)
-        e << YAML::Key << "duration" << YAML::Value << durationText(*s.duration * 1000);
+        e << YAML::Key << "duration" << YAML::Value << secondsText(*s.duration);
     if (s.reply)
         e << YAML::Key << "reply" << YAML::Value << *s.reply;
     if (s.quietGapMs)
@@ -710,7 +761,7 @@
         e << YAML::Key << "stages" << YAML::Value << YAML::BeginSeq;
         for (const Stage &st : s.stages) {
             e << YAML::Flow << YAML::BeginMap << YAML::Key << "duration" << YAML::Value
-              << durationText(st.seconds * 1000);
+              << secondsText(st.seconds);
             if (st.target)
                 e << YAML::Key << "target" << YAML::Value << *st.target;
             if (st.arrivalRate)
